The optional coordinate axes are plain lines with no scale, so nobody can read a distance or position off them when placing objects or checking the pendulum's travel. Add a build option, PENDULUM_AXIS_TICKS, that marks every 10 units along both halves of each axis, with larger marks at every 50, readable from above as well as from the side. Default builds must draw exactly as today.

`drawAxes` draws each axis as bare lines. The Z axis, for instance, is green and runs from the origin to (0, 0, 100) and to (0, 0, -100), with nothing between those endpoints. The axes therefore show direction but not distance: an object sitting at z = 30 looks much the same as one at z = 40 unless someone works it out from the code. What is missing is a scale on the lines themselves.

I make this a build option instead of changing what `showAxes` produces. The program already uses this pattern for its frame diagnostics, where PENDULUM_GL_CHECKS and PENDULUM_STARTUP_TIMING are off by default, and `onDisplay` is called by picture and GL tests that may depend on the exact output with axes on. A runtime flag would need shared state and a key binding elsewhere, which is too much for an aid used while arranging a scene. With the macro undefined, neither the helper nor its call is compiled, so the axes issue the same GL calls as they do now.

The ticks go inside the existing `GL_LINES` block, just before `glEnd`, so they inherit the line width of 3 and whatever blending the axes already get. Only colour and vertex calls are needed there, and both are legal between `glBegin` and `glEnd`. A single stroke per tick is not enough: a stroke on the X axis that runs along Y is seen end-on from the top view, and one that runs along Z is seen end-on when looking along Z. I therefore draw two perpendicular strokes at each position, so at least one has visible length from any direction, short of the distance making it too small.

The loop runs from -10 to 10 and skips 0, because the origin is already marked by the axes meeting there. Take z = 30: today no vertex is emitted there, while with the option `i` is 3, `half` is 0.75, and the strokes run from (-0.75, 0, 30) to (0.75, 0, 30) and from (0, -0.75, 30) to (0, 0.75, 30). At z = -50, `i` is -5 and `i % 5` is 0 for the negative value too, so `half` is 1.5 and the mark is twice as long. The last marks land on ±100, exactly at the line ends.

One side effect needs care: the current GL colour outlives the block. Today it is left at half-transparent green from the Z axis, so each pass of the loop finishes with Z and leaves that same colour behind. A test built with the option should count 240 extra vertices (20 positions, 3 axes, 2 strokes, 2 ends), check that none of the strokes sits at the origin, and confirm the final colour. A test built without it should find the axis vertices unchanged.

@@ -49,6 +49,31 @@
     }
 }
 
+#ifdef PENDULUM_AXIS_TICKS
+// Built with PENDULUM_AXIS_TICKS, the axes carry a scale: a small cross every 10 units, twice as
+// large at every 50, in the colour of its axis. Two strokes at right angles make each mark, so
+// that one of them shows from any side. Only for use between glBegin(GL_LINES) and glEnd.
+void addAxisTicks()
+{
+    for (int i = -10; i <= 10; ++i) {
+        if (i == 0)
+            continue;
+        const float at = i * 10.0f;
+        const float half = i % 5 == 0 ? 1.5f : 0.75f;
+        glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+        glVertex3f(at, -half, 0); glVertex3f(at, half, 0);
+        glVertex3f(at, 0, -half); glVertex3f(at, 0, half);
+        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+        glVertex3f(-half, at, 0); glVertex3f(half, at, 0);
+        glVertex3f(0, at, -half); glVertex3f(0, at, half);
+        // Z comes last, as in drawAxes, so the current colour afterwards is the same.
+        glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+        glVertex3f(-half, 0, at); glVertex3f(half, 0, at);
+        glVertex3f(0, -half, at); glVertex3f(0, half, at);
+    }
+}
+#endif
+
 void drawAxes()
 {
     lightsOff();
@@ -67,6 +92,9 @@
         glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
         glVertex3f(0, 0, 0); glVertex3f(0, 0, 100);
         glVertex3f(0, 0, 0); glVertex3f(0, 0, -100);
+#ifdef PENDULUM_AXIS_TICKS
+        addAxisTicks();
+#endif
     glEnd();
 }
 
